The segmentation tests check return codes but never look at the matte an accepted frame produces. A matte that is left unwritten, mirrored or taken from an earlier frame would pass. Test frames also always have one flat luma value and rows without gaps, so a stride confused with the width goes unnoticed.

Let a test frame carry a bright area and optional row padding, and check that the matte follows the frame, including at an odd size and with padded rows. Also check the frame and mask sizes that reach the engine, and that a refused call leaves its whole mask untouched.

The tests around Process assert what it returns, and one of them also asserts that the first byte of a refused mask is still 1. After an accepted call, the mask is not inspected. The matte is the output of this module, so a segmenter that returned 0 without passing on the caller's mask would still satisfy these assertions.

The engine double already provides what a content check needs. It writes 255 where the frame's luma is above 128, and its header says this exists so that orientation and timing can be checked. It also records the frame and mask sizes of each call, so the missing piece is on the side of the test data.

The cause is the Image helper. Its constructor fills the luma plane with 50 and offers no way to draw anything, so the only matte it can lead to is a uniform one. A uniform matte looks the same when it is mirrored, flipped vertically or computed from an older frame, so comparing it would prove little beyond the fact that the bytes were written.

The helper has a second limit: stride_y is always w, and both chroma strides are always (w + 1) / 2. Code that used the width where it should use the stride would behave identically on such frames. I420FrameDesc carries strides separately from the width, and real frames are often padded to an alignment, so the difference deserves a test.

I therefore give Image an optional third argument, the number of padding bytes at the end of each row. It defaults to 0, so the two-argument uses keep their strides and their luma of 50. I choose an argument over a second frame type because plane sizes and descriptor strides have to agree, and one constructor is the simplest place to keep them in step.

The content of the padding matters as much as its presence. If it were 50 like the pixels, reading it by mistake would give the same matte as reading a pixel. I fill the luma plane with 255 first and then paint the picture area with 50, so a luma padding byte taken for a pixel turns into a 255 in the matte. The chroma padding stays at 128, because the double's matte depends on luma and a different chroma value would not be detected there.

Take Image(33, 17) as it stands: the luma stride is 33, the plane holds 561 bytes of value 50, and the chroma stride is 17. With 31 bytes of padding, the luma stride becomes 64, the luma plane holds 1088 bytes and the chroma stride becomes 48. If some layer passed 33 on as the luma stride, the first pixel of the second row would be read from offset 33, which is padding. The matte would then hold 255 where 0 is expected, and the test would fail.

A Fill method paints a rectangle of luma inside the picture, and a Luma accessor reads one pixel through the stride. For the comparison I prefer a function that returns a gtest AssertionResult over comparing two vectors. On failure, it can name the first wrong pixel by column and row together with the value found and the value wanted, which is what one needs to recognise a shift or a mirrored image. It refuses a mask whose size differs from the frame's, because its pixel-by-pixel rule has no meaning there.

The main new case uses 48 x 20 and a bright rectangle of 17 x 6 at column 5, row 3. Mirrored horizontally, the rectangle would start at column 26, and flipped vertically, it would start at row 11, so either mistake shows. I also count the 255 bytes, which must be 102. That guards the comparison itself, since a Fill that painted nothing would otherwise let an all-255 matte agree with an all-255 frame.

The same case then darkens that rectangle and paints another one of 18 x 8 at column 30, row 12, which reaches the right and bottom edges. The mask is reused on purpose: if the second call left the first matte in place, the comparison would fail. The expected count of 255 bytes is now 144. The sizes recorded for both calls must be 48 x 20 for the frame and for the mask, and because the size is not square, a swap of width and height would be caught.

The padded case first runs a frame whose pixels are all dark, where the matte must be 0 in all 561 bytes. Then it brightens the last column, the one next to the padding, so that an error of a single byte at the row end is visible too. The recorded frame width must be 33, since the padding belongs to the stride and not to the picture.

In the existing odd-size case, I paint the single pixel at column 32, row 16 before processing. It lies in the column and the row that are left over when chroma pairs are formed, and so it is the pixel that rounding down would lose. With the present lines, that case passes as long as Init, Warmup and Process return 0 and two calls were recorded. With the new lines, both calls must also describe 33 x 17, and the corner pixel must arrive in the matte. The count of two calls remains as it is.

In the refusal case, the present assertion reads one byte of turned, so a write that began at the second byte would pass. A method on Mask now tests that all bytes are still 1, and I apply it to mask as well, because that buffer has been through two refused calls by then. The value 1 suits this purpose, since the double writes 255 or 0. Once the same buffer is accepted, it must become 0 everywhere, because the frame's luma is 50. If Process returned 0 without writing, the buffer would keep its ones, and the comparison would report the first pixel as 1 where 0 is wanted.

I leave masks of a size other than the frame's out of the content check. Expected values there would depend on how the double samples the frame, which is a property of the double and not of the segmenter. The standard algorithms used for filling and counting need the algorithm header. What still has to be checked is that the double reads luma through the stride it is given; its role suggests that it probably does, and the padded case depends on it.

@@ -1,6 +1,7 @@
 // The segmentation wrapper and the segmenter over a double of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +18,31 @@
 // must outlive the calls that use them. The double's records are shared by all tests, which is why
 // the fixture resets them first. Init has to succeed before Warmup does.
 struct Image {
-  int w, h;
+  int w, h, pad;
   std::vector<uint8_t> y, u, v;
   I420FrameDesc desc;
-  // Members initialise in declaration order, so w and h are set before the plane sizes use them,
-  // and u is filled before v copies it. Chroma rounds up: 33 x 17 gets planes of 17 x 9.
-  Image(int w_, int h_) : w(w_), h(h_), y((size_t)w * h, 50), u((size_t)((w + 1) / 2) * ((h + 1) / 2), 128), v(u) {
-    desc = I420FrameDesc{w, h, w, (w + 1) / 2, (w + 1) / 2, y.data(), u.data(), v.data()};
-  }
+  // Members initialise in declaration order, so w, h and pad are set before the plane sizes use
+  // them, and u is filled before v copies it. Chroma rounds up: 33 x 17 gets planes of 17 x 9.
+  // Every row of every plane ends in pad_ extra bytes. Those of the luma plane are 255 while the
+  // picture is 50, so padding taken for pixels shows in the matte.
+  Image(int w_, int h_, int pad_ = 0)
+      : w(w_),
+        h(h_),
+        pad(pad_),
+        y((size_t)(w + pad) * h, 255),
+        u((size_t)((w + 1) / 2 + pad) * ((h + 1) / 2), 128),
+        v(u) {
+    const int stride_uv = (w + 1) / 2 + pad;
+    desc = I420FrameDesc{w, h, w + pad, stride_uv, stride_uv, y.data(), u.data(), v.data()};
+    Fill(0, 0, w, h, 50);
+  }
+  // Sets the luma of a rectangle, which must lie inside the picture.
+  void Fill(int left, int top, int width, int height, uint8_t luma) {
+    for (int row = top; row < top + height; ++row) {
+      std::fill_n(y.data() + (size_t)row * (w + pad) + left, width, luma);
+    }
+  }
+  uint8_t Luma(int column, int row) const { return y[(size_t)row * (w + pad) + column]; }
 };
 
 // The bytes start at 1 so that a test can tell whether a refused call wrote to them. A copy would
@@ -37,7 +55,29 @@
     buf.height = h;
     buf.data = bytes.data();
   }
+  bool Untouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 1; });
+  }
 };
+
+// Whether the mask is the matte the engine double makes of the frame: 255 where the luma is above
+// 128, else 0. Only for a mask of the frame's size; a failure names the first wrong pixel.
+::testing::AssertionResult FollowsFrame(const Mask& mask, const Image& img) {
+  if (mask.buf.width != img.w || mask.buf.height != img.h) {
+    return ::testing::AssertionFailure() << "mask and frame differ in size";
+  }
+  for (int row = 0; row < img.h; ++row) {
+    for (int column = 0; column < img.w; ++column) {
+      const int want = img.Luma(column, row) > 128 ? 255 : 0;
+      const int got = mask.bytes[(size_t)row * img.w + column];
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "column " << column << " row " << row << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Segmenter : public ::testing::Test {
  protected:
@@ -128,8 +168,10 @@
   EXPECT_EQ(-1, w.Process(&other.desc, nullptr, &mask.buf));
   EXPECT_EQ(-1, w.Process(nullptr, nullptr, &mask.buf));
   EXPECT_EQ(0u, fake_matting::ProcessCalls().size());
-  EXPECT_EQ(1, turned.bytes[0]);  // nothing written
+  EXPECT_TRUE(turned.Untouched());
+  EXPECT_TRUE(mask.Untouched());
   EXPECT_EQ(0, w.Process(&img.desc, nullptr, &mask.buf));  // aux may be absent
+  EXPECT_TRUE(FollowsFrame(mask, img));
   // Sizes refused by the segmenter are still recorded by the wrapper, and
   // frames of that size are refused below it.
   EXPECT_EQ(-1, w.Init(0, 0, 0, 0));
@@ -143,10 +185,18 @@
   ASSERT_EQ(0, w.Init(33, 17, 33, 17));
   EXPECT_EQ(0, w.Warmup());  // the double refuses a chroma plane of 16 x 8
   Image img(33, 17);
+  img.Fill(32, 16, 1, 1, 200);  // the corner that rounding down would lose
   Mask mask(33, 17);
   EXPECT_EQ(0, w.Process(&img.desc, nullptr, &mask.buf));
+  EXPECT_TRUE(FollowsFrame(mask, img));
   // One call comes from Warmup and one from the frame, so both described their chroma as 17 x 9.
   ASSERT_EQ(2u, fake_matting::ProcessCalls().size());
+  for (const auto& c : fake_matting::ProcessCalls()) {
+    EXPECT_EQ(33, c.frame_width);
+    EXPECT_EQ(17, c.frame_height);
+    EXPECT_EQ(33, c.mask_width);
+    EXPECT_EQ(17, c.mask_height);
+  }
 }
 
 TEST_F(Segmenter, ParamsMapOntoTheEngineRecord) {
@@ -167,6 +217,45 @@
   EXPECT_EQ(1, calls[0].params.enable_skin);
 }
 
+TEST_F(Segmenter, MatteFollowsTheFrame) {
+  VideoSegmentationWrapper w;
+  ASSERT_EQ(0, w.Init(48, 20, 48, 20));
+  Image img(48, 20);
+  Mask mask(48, 20);
+  // Off centre both ways, so that a mirrored or upside-down matte would show.
+  img.Fill(5, 3, 17, 6, 200);
+  ASSERT_EQ(0, w.Process(&img.desc, nullptr, &mask.buf));
+  EXPECT_TRUE(FollowsFrame(mask, img));
+  EXPECT_EQ(17 * 6, std::count(mask.bytes.begin(), mask.bytes.end(), 255));
+  // The bright part moves to the far corner; nothing of the first matte may stay in the mask.
+  img.Fill(5, 3, 17, 6, 50);
+  img.Fill(30, 12, 18, 8, 200);
+  ASSERT_EQ(0, w.Process(&img.desc, nullptr, &mask.buf));
+  EXPECT_TRUE(FollowsFrame(mask, img));
+  EXPECT_EQ(18 * 8, std::count(mask.bytes.begin(), mask.bytes.end(), 255));
+  for (const auto& c : fake_matting::ProcessCalls()) {
+    EXPECT_EQ(48, c.frame_width);
+    EXPECT_EQ(20, c.frame_height);
+    EXPECT_EQ(48, c.mask_width);
+    EXPECT_EQ(20, c.mask_height);
+  }
+}
+
+TEST_F(Segmenter, RowPaddingStaysOutOfTheMatte) {
+  VideoSegmentationWrapper w;
+  ASSERT_EQ(0, w.Init(33, 17, 33, 17));
+  Image img(33, 17, 31);  // strides of 64 and 48 bytes
+  Mask mask(33, 17);
+  // Every pixel is dark, so a 255 in the matte could only come from the padding.
+  ASSERT_EQ(0, w.Process(&img.desc, nullptr, &mask.buf));
+  EXPECT_EQ(33 * 17, std::count(mask.bytes.begin(), mask.bytes.end(), 0));
+  img.Fill(32, 0, 1, 17, 200);  // the column next to the padding
+  ASSERT_EQ(0, w.Process(&img.desc, nullptr, &mask.buf));
+  EXPECT_TRUE(FollowsFrame(mask, img));
+  // The padding belongs to the stride, not to the width.
+  for (const auto& c : fake_matting::ProcessCalls()) EXPECT_EQ(33, c.frame_width);
+}
+
 TEST_F(Segmenter, WrapperLinesAndVersion) {
   VideoSegmentationWrapper w;
   testing::internal::CaptureStdout();
